The bad-command test for font descriptors runs its whole table in one loop, so the first case without exactly one message hides all later ones, and no single case can be run alone. A failing case also prints its full descriptor, which can be huge. The checks on the error kind still pass when a message has lost its line number. Nothing shows that the trailing "Late" layer would exist after a good descriptor. We want separately runnable, named cases, the line number checked in those messages, and proof that the layer appears when nothing is refused.

The test EachBadCommandStopsWithItsMessage builds a local array of descriptor bodies with their expected errors and walks it in one for loop. Every pass loads a body followed by "\nCreateLayer Late;", then checks that the load is not initialised, that one message was shown, that ErrorKind of the message equals the expected text, and that no Late layer exists. The checks are sensible, but the way they are run loses information when something breaks.

The first loss comes from ASSERT_EQ on host.errors.size(). A fatal assertion returns from the test function, so one case that shows zero or two messages ends the loop, and the cases after it are not tried. If a parser change breaks five cases in that way, I learn about them one at a time. The loop also gives me no way to select a single case with a gtest filter, because the whole table is one test.

The second loss is in the output. Every check after the one on Load's result streams c.body, and the table includes a body built from twenty thousand widths. A failure there prints tens of kilobytes of digits and buries the line that matters.

The third weakness is in ErrorKind. It takes the text after the first "\r\n" and cuts it at " on Line". When that marker is absent, find returns npos, and npos minus start is still a huge count, so substr returns everything to the end of the string. A message that ends right after the error text therefore compares equal, although it has lost its line. DescParser promises " on Line N:" followed by a blank line and the command text while a command is handled, so these messages should carry it.

Take the body "Frobnicate 1;". Its message has the header, then "Unknown Command on Line 1:", then a blank line and the command. ErrorKind yields "Unknown Command" and the check passes. If the message were only the header, "\r\n" and "Unknown Command", ErrorKind would yield the same "Unknown Command" and the check would pass again. A wrong number such as Line 7 would go unnoticed too.

I replace ErrorKind with ErrorSummary, which returns everything between the header and the blank line before the command. For the same body it gives "Unknown Command on Line 1:", including the number and the colon. The shortened message gives just "Unknown Command", which no longer equals the expected string. A wrong number fails in the same way. Keeping ErrorKind and adding a separate search for the line would also work, but each caller would have to remember both checks.

The expected line does not need a new column in the table. In each body the refused command is the last one and has no line break inside it, so its line is one plus the number of '\n' characters in the body. "SetDefaultPointSize 100000;" has none and is expected on line 1. kLayerWithImage ends in a newline, so a refused command placed behind it is expected on line 2. The budget test already expects line 8 for the define c5, which agrees with counting from 1, at the command's own line.

For separate cases I use a value-parameterised gtest suite. The alternative is to keep the loop and turn ASSERT_EQ into a check that skips to the next case. That would stop the hiding, but the cases would still share one name and could not be run alone. The table entries keep their shape of a body and an error, so the array can become the return value of BadCommands without any entry changing. The comments about the widths and the type errors stay where they are and remain true.

Bare indices would make poor names, and gtest allows only letters, digits and underscores. BadCommandName keeps the letters of the error text and appends the index. The first entry becomes UnknownCommand0 and the third becomes InvalidParamaterType2, which keeps the spelling of the message. The index makes names unique where several entries share an error.

gtest also prints the parameter itself, both when listing tests and when one fails. Without help it would dump the raw bytes of the struct, so I give BadCommand a PrintTo that writes only the error. The body still matters for diagnosis, so the test traces its first 200 characters. That is enough to recognise the command, and it bounds the output for the long span list.

One detail could trip the build. ScratchFolder lives in a testing namespace nested inside the project's own namespace, and this file sits inside that outer namespace. An unqualified testing::TestWithParam would look in the nested namespace and fail, so the gtest names have to start with ::testing.

The last gap concerns the Late layer. The loop takes its absence as proof that loading stopped, but that means something only if the layer is present when loading does not stop. A misspelt trailer, or a FindLayer that always returns null, would satisfy the present check. I add a control test with commands of the refused kinds put right, each followed by the same trailer, and expect no message, an initialised font and a Late layer. The trailer becomes the constant kLateLayer, so both tests use the identical text.

I choose the accepted bodies conservatively. FakeFontHost gives sheets 64 pixels wide and 16 high, so a rectangle at x 60 with width 4 ends exactly on the right edge and is the useful neighbour of an out-of-bounds one. Widths, kerning pairs and image maps go on a layer that has its image, so no case depends on whether those commands need one. The control loop can stay a plain loop, because its checks are all EXPECT, the bodies are short, and a trace names the one that fails.

Two other tests call ErrorKind and have to follow. The budget test now expects "Define Too Large on Line 8:" and keeps its search for the text of c5. The failed-image test cannot join the table, because it needs a host with failImages set. It gets the trailer and the same checks for an uninitialised font and an absent Late layer, and its message is expected on line 1, where LayerSetImage stands in kLayerWithImage. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Writes font descriptors to files with WriteDescriptor and loads them into FontData, with
  * FakeFontHost collecting error messages and the image paths asked for. Each error case ends with
- * "CreateLayer Late" to show loading stops at the first bad command. Other tests cover the shared
+ * "CreateLayer Late" to show loading stops at the first bad command, and each refused command of
+ * the table runs as a test of its own, named after its error. Accepted commands followed by the
+ * same layer show that it does appear when nothing is refused. Other tests cover the shared
  * define budget, the message layout, image and file failures, the layer commands on one full
  * descriptor, when defines resolve, and the plain strip format.
  */
@@ -11,23 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace Quilo {
 namespace {
 
 using test::FakeFontHost;
 using test::WriteDescriptor;
 
-// The message shown for text without its header and line part.
-std::string ErrorKind(const std::string& message) {
+// The error and line of a shown message, without the header before them and the command text
+// after them: "Undefined Layer on Line 4:". A message that names no line gives no line here.
+std::string ErrorSummary(const std::string& message) {
     const size_t start = message.find("\r\n") + 2;
-    return message.substr(start, message.find(" on Line") - start);
-}
+    return message.substr(start, message.find("\r\n\r\n", start) - start);
+}
+
+// Put after the commands under test: the layer exists only if loading got past them.
+constexpr const char* kLateLayer = "\nCreateLayer Late;";
 
 // Image-map cases need a layer with an image set first; without one the map fails with "Layer
 // image not set".
 constexpr const char* kLayerWithImage = "CreateLayer Main; LayerSetImage Main 'sheet.png';\n";
 
-TEST(FontDataErrors, EachBadCommandStopsWithItsMessage) {
+// A descriptor whose last command is refused, and the error it is refused with.
+struct BadCommand {
+    std::string body;
+    const char* error;
+};
+
+// What gtest prints for a case. The body is left out: it can be tens of kilobytes long.
+void PrintTo(const BadCommand& bad, std::ostream* out) {
+    *out << bad.error;
+}
+
+std::vector<BadCommand> BadCommands() {
     // Twenty thousand widths make one span list too large for the define budget.
     std::string manyWidths;
     for (int i = 0; i < 20000; ++i)
@@ -36,10 +59,7 @@
     // length for a colour or offset, a colour component of 2, and a list define where a number is
     // wanted. Range errors refuse values such as 32769 and -32769 as character metrics, -40000 as
     // an ascent and 100000 as a point size.
-    const struct {
-        std::string body;
-        const char* error;
-    } cases[] = {
+    return {
         {"Frobnicate 1;", "Unknown Command"},
         {"CreateLayer;", "Invalid Number of Parameters"},
         {"SetDefaultPointSize 'x';", "Invalid Paramater Type"},
@@ -73,16 +93,64 @@
         {"CreateLayer A; LayerSetCharOffsets A ('a') ((-32769 0));", "Value Out of Range"},
         {"SetDefaultPointSize 100000;", "Value Out of Range"},
     };
-    for (const auto& c : cases) {
+}
+
+// The letters of the case's error, then its place in the table: "UnknownCommand0".
+std::string BadCommandName(const ::testing::TestParamInfo<BadCommand>& info) {
+    std::string name;
+    for (const char* c = info.param.error; *c != '\0'; ++c) {
+        if (std::isalpha(uint8_t(*c))) name += *c;
+    }
+    return name + std::to_string(info.index);
+}
+
+class FontDataBadCommand : public ::testing::TestWithParam<BadCommand> {};
+
+TEST_P(FontDataBadCommand, StopsLoadWithItsMessageAndLine) {
+    const BadCommand& bad = GetParam();
+    SCOPED_TRACE(bad.body.substr(0, 200));
+    FakeFontHost host;
+    FontData data;
+    // Load returns true even for a bad descriptor. Failure shows as IsInitialised false and
+    // exactly one message, and the absent Late layer shows that nothing after the error ran.
+    EXPECT_TRUE(data.Load(&host, WriteDescriptor(bad.body + kLateLayer)));
+    EXPECT_FALSE(data.IsInitialised());
+    EXPECT_EQ(data.FindLayer("Late"), nullptr);
+    ASSERT_EQ(host.errors.size(), 1u);
+    // The refused command is the last of the body and has no line break inside it.
+    const auto line = 1 + std::count(bad.body.begin(), bad.body.end(), '\n');
+    EXPECT_EQ(ErrorSummary(host.errors[0]),
+              std::string(bad.error) + " on Line " + std::to_string(line) + ":");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontDataBadCommand, ::testing::ValuesIn(BadCommands()),
+                         BadCommandName);
+
+// The counterpart of the table: commands of the refused kinds put right. Without it the missing
+// Late layer would prove nothing, since a layer that never appears is missing as well.
+TEST(FontDataErrors, LateLayerAppearsWhenNothingIsRefused) {
+    const std::string bodies[] = {
+        "SetDefaultPointSize 18;",
+        "Define Size 18; SetDefaultPointSize Size;",
+        "CreateLayer A; CreateLayer B;",
+        "CreateLayer A; LayerSetAscent A 3;",
+        "CreateLayer A; LayerSetOffset A (1 2);",
+        "CreateLayer A; LayerSetColorMult A (1 0 0 1);",
+        "SetCharMap ('a') ('b');",
+        // The sheet is 64 pixels wide: this rectangle ends exactly at its right edge.
+        std::string(kLayerWithImage) + "LayerSetImageMap Main ('a') ((60 0 4 4));",
+        std::string(kLayerWithImage) + "LayerSetImageMap Main ('a' 'b') ((0 0 4 4) (4 0 4 4));",
+        std::string(kLayerWithImage) + "LayerSetCharWidths Main ('a' 'b') (1 2);",
+        std::string(kLayerWithImage) + "LayerSetKerningPairs Main ('ab') (1);",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
         FakeFontHost host;
         FontData data;
-        // Load returns true even for a bad descriptor. Failure shows as IsInitialised false and
-        // exactly one message, and the absent Late layer shows that nothing after the error ran.
-        EXPECT_TRUE(data.Load(&host, WriteDescriptor(c.body + "\nCreateLayer Late;")));
-        EXPECT_FALSE(data.IsInitialised()) << c.body;
-        ASSERT_EQ(host.errors.size(), 1u) << c.body;
-        EXPECT_EQ(ErrorKind(host.errors[0]), c.error) << c.body;
-        EXPECT_EQ(data.FindLayer("Late"), nullptr) << c.body;
+        EXPECT_TRUE(data.Load(&host, WriteDescriptor(body + kLateLayer)));
+        EXPECT_TRUE(data.IsInitialised());
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_NE(data.FindLayer("Late"), nullptr);
     }
 }
 
@@ -103,7 +171,7 @@
     data.Load(&host, WriteDescriptor(text));
     EXPECT_FALSE(data.IsInitialised());
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(ErrorKind(host.errors[0]), "Define Too Large");
+    EXPECT_EQ(ErrorSummary(host.errors[0]), "Define Too Large on Line 8:");
     // Five copies of b fit beside a and b, the sixth does not.
     EXPECT_NE(host.errors[0].find(" on Line 8:\r\n\r\nDefine c5 b"), std::string::npos)
         << host.errors[0];
@@ -125,9 +193,12 @@
     host.failImages = true;
     FontData data;
     // With the host failing every image, LayerSetImage stops the load with "Failed to Load Image".
-    data.Load(&host, WriteDescriptor(kLayerWithImage));
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(ErrorKind(host.errors[0]), "Failed to Load Image");
+    // It is an error case like those of the table, but needs this host.
+    data.Load(&host, WriteDescriptor(std::string(kLayerWithImage) + kLateLayer));
+    EXPECT_FALSE(data.IsInitialised());
+    EXPECT_EQ(data.FindLayer("Late"), nullptr);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(ErrorSummary(host.errors[0]), "Failed to Load Image on Line 1:");
 
     FakeFontHost quietHost;
     FontData missing;
